The click benchmark's memory figures cannot be trusted. They are taken in a process that has just held a full folder list, the earlier click is measured after the newer one, and the one-thread pass follows the all-cores pass. Each figure is also a single sample.

I want each memory figure to be unaffected by what ran before it, repeated like the times, and shown as a median with the peak growth of every run. The resize time should be a median too. If a measurement fails or the benchmark is interrupted, it should report that, exit with failure and still remove its trees.

`BenchTree` says that it measures memory first, in a process that has not yet held a list of this size. Just above that comment it empties `Warm`, a `TStringList` that a complete `ScanDirectory` has filled with every folder of the tree. The comment is therefore already false for the first figure, and the later figures are worse off.

The order of the measurements makes this plain. `PeakNew` is taken after the warming scan, `PeakOld` after the newer click and a resize, and then the loop over thread counts runs the whole sequence again with one reading thread. The comment in that loop admits the problem: the all-cores pass goes first so that its memory is measured cleanly, which leaves the one-thread pass measured after it in the same process.

`PeakOf` already calls `malloc_trim(0)` before it reads the resident set, and that helps. It cannot return everything, though: fragmented heap pages, the arenas of other threads and whatever the toolkit caches after laying out a long text probably all stay resident. What stays raises `Before`, so `GrowthMb` comes out too small for whichever click runs later. The comparison between the two clicks is the purpose of these figures, and it is the part that this bias damages.

More trimming, or swapping the order of the clicks, would only move the bias. The reliable baseline is a process that has done nothing else, so I let the program start itself again for each memory sample. Each such process opens a window, makes one click of one kind, resizes the window and back, writes its figures and ends. Forking without a fresh exec would be cheaper, but the copy would inherit the heap I want to avoid, along with a toolkit that is not made to be forked while in use.

Once each sample has its own process, repeating it gives independent samples, which a second click in the same window would not. I use the `Runs` count that the times already use. For the 111110-folder tree that is 5, so each thread count takes 5 processes per kind of click, 10 in all, and the two thread counts take 20. The benchmark takes longer, but the report can then show a median and the peak growth of every run.

An example shows the effect on the output. Suppose five clicks grow the process by 40, 41, 90, 40 and 42 MB. At present the report holds whichever single value came up, possibly the 90. With the new code `Median` sorts them to 40, 40, 41, 42, 90 and prints 41.0 MB, with the five rounded values behind it, so the stray 90 is visible and does not decide the result.

The measuring process must scan as its parent would. The thread override lives only in the parent's memory, so I pass `ScanThreads()` as an argument and put a `TScanThreadsOverride` in force on the other side. In the one-thread pass the arguments are `--memory-of-click`, the kind of click, the folder and `1`. For the million-folder tree, where no override is set, the same call hands over the default setting.

The figures travel back as a line of text, and the locale matters there. `QApplication` adopts the user's locale on Unix, so `printf` may write 12.5 as `12,5`, and the reader would reject it or misread it. `QByteArray::number` and `QByteArray::toDouble` always use a point. The line starts with a fixed mark and must hold exactly seven numbers; other output is skipped, and if no such line arrives the run fails instead of reporting zeros.

Moving the memory clicks out has a side effect on the times. At present the window in `BenchTree` has done each kind of click once before the timed loop begins, so first-use costs such as fonts and the first text layout are already paid. Without those clicks, the first timed run would carry them. I therefore keep one untimed click of each kind in that window. The warming scan stays as well and still comes before the memory samples, so they too read a tree that has just been scanned.

The resize time comes from the same process as the resize memory, because it describes the first resize after a click. Its clock still starts before `PeakOf`, so the figure keeps its present meaning, trimming and status reading included. Only its basis changes, from one sample to a median.

A second process brings new ways to fail: it may not start, it may crash, or it may print nothing usable. Each of these throws. At present `main` has no handler, and when an exception is never caught C++ does not promise to unwind the stack, so `TTempFolder` may never remove its tree. The same applies to `ThrowIfInterrupted`, whose whole design relies on destructors running. I move the tree work into `BenchTrees` and let `main` catch `std::exception`, write the message to stderr and return 1.

The wide tree needs a little more. `RemoveWideTree` is called only after `BenchTree` returns normally, so an exception would skip it and leave a million folders to the slow library removal. A small owner, `TWideTree`, removes them in its destructor. It exists before the first folder is made, so an interrupt halfway through creation is covered too; for folders that were never made, the open and unlink calls simply fail. It is declared after the temporary folder and is therefore destroyed before it.

Interrupts also have to work while a measuring process runs. The parent waits in steps of 200 ms and calls `ThrowIfInterrupted` after each step; if it throws, the `QProcess` destructor kills the child. The child does not install the interrupt handler, because it owns no tree and can die at once on Ctrl-C. The parent checks for an interrupt before it looks at the exit status, so a Ctrl-C that reaches both is not reported as a failed measurement.

To check this, I would run the benchmark normally and confirm that each memory row lists as many runs as the heading announces, including under a locale with a decimal comma. I would then interrupt it once during the memory phase and once while the wide tree is being made, and confirm exit status 1, a message on stderr and no `varnel-click-` folder left over. Swapping the two `MemoryOfClicks` calls should leave both clicks' figures about where they were, which is the property this change is meant to provide.

@@ -4,6 +4,9 @@
 // memory; and, for comparison, the same click done the earlier way, all on the window's
 // thread. With every core reading folders, and with one. The million-folder tree runs only
 // when VARNEL_BENCH_LARGE=1.
+//
+// Memory is measured in processes of their own: the program starts itself again for every
+// click whose memory it takes, so that no figure depends on what ran before it.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,16 +14,22 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -176,6 +185,133 @@
     QCoreApplication::processEvents();
 }
 
+// What one click takes, as measured in a process that has done nothing else.
+struct TClickMemory {
+    TPeak Click;
+    TPeak Resized;        // the window then resized and back
+    double ResizeMs = 0;  // how long that took
+};
+
+// The arguments of a process that measures one click: KMemoryArgument, which click, the
+// folder and the number of reading threads. It gives its figures on a line that starts
+// with KFiguresMark.
+constexpr char KMemoryArgument[] = "--memory-of-click";
+constexpr char KThisClick[] = "this";
+constexpr char KEarlierClick[] = "earlier";
+constexpr char KFiguresMark[] = "memory-of-click:";
+
+// The figures as a line of text. QByteArray writes and reads numbers with a point in any
+// locale; printf follows the user's, which QApplication puts in force.
+QByteArray FiguresLine(const TClickMemory& Memory) {
+    QByteArray Line(KFiguresMark);
+    for (const double Figure :
+         {Memory.Click.GrowthMb, Memory.Click.ProcessMb, Memory.Click.KeptMb,
+          Memory.Resized.GrowthMb, Memory.Resized.ProcessMb, Memory.Resized.KeptMb,
+          Memory.ResizeMs}) {
+        Line.append(' ');
+        Line.append(QByteArray::number(Figure, 'f', 6));
+    }
+    return Line;
+}
+
+// The figures back from all that a measuring process wrote; throws when they are not there.
+TClickMemory FiguresFrom(const QByteArray& Output) {
+    for (const QByteArray& Line : Output.split('\n')) {
+        if (!Line.startsWith(KFiguresMark)) continue;
+        QList<QByteArray> Parts = Line.split(' ');
+        Parts.removeFirst();
+        std::vector<double> Figures;
+        bool AllNumbers = true;
+        for (const QByteArray& Part : Parts) {
+            bool IsNumber = false;
+            Figures.push_back(Part.toDouble(&IsNumber));
+            AllNumbers = AllNumbers && IsNumber;
+        }
+        if (!AllNumbers || Figures.size() != 7) continue;
+        TClickMemory Memory;
+        Memory.Click = {Figures[0], Figures[1], Figures[2]};
+        Memory.Resized = {Figures[3], Figures[4], Figures[5]};
+        Memory.ResizeMs = Figures[6];
+        return Memory;
+    }
+    throw std::runtime_error("the memory measurement gave no figures");
+}
+
+// What a process started by MemoryOfClicks does: one click in a new window, the window
+// resized and back, and the figures written out.
+void PrintClickMemory(const std::string& Click, const std::string& Root,
+                      const std::string& Threads) {
+    const TScanThreadsOverride Use(static_cast<unsigned>(std::stoul(Threads)));
+    TMainForm Form;
+    Form.show();
+    (void)QTest::qWaitForWindowExposed(&Form);
+    Form.FolderEdit->setText(FromText(Root));
+
+    TClickMemory Memory;
+    Memory.Click = PeakOf([&] {
+        if (Click == KEarlierClick)
+            OldClick(Form, Root);
+        else
+            ClickAndWait(Form);
+    });
+    QElapsedTimer Clock;
+    Clock.start();
+    Memory.Resized = PeakOf([&] { Resize(Form); });
+    Memory.ResizeMs = Ms(Clock);
+    std::printf("%s\n", FiguresLine(Memory).constData());
+}
+
+// Measures Click (KThisClick or KEarlierClick) on Root Runs times, each time in a new
+// process that reads folders on as many threads as this one would.
+std::vector<TClickMemory> MemoryOfClicks(const std::string& Root, const char* Click, int Runs) {
+    const QStringList Arguments{QString(KMemoryArgument), QString(Click), FromText(Root),
+                                QString::number(ScanThreads())};
+    std::vector<TClickMemory> Samples;
+    for (int I = 0; I < Runs; ++I) {
+        QProcess Process;
+        Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        Process.start(QCoreApplication::applicationFilePath(), Arguments);
+        if (!Process.waitForStarted())
+            throw std::runtime_error("cannot start the memory measurement: " +
+                                     ToText(Process.errorString()));
+        while (Process.state() != QProcess::NotRunning) {
+            (void)Process.waitForFinished(200);
+            ThrowIfInterrupted();
+        }
+        if (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0)
+            throw std::runtime_error("the memory measurement failed");
+        Samples.push_back(FiguresFrom(Process.readAllStandardOutput()));
+    }
+    return Samples;
+}
+
+// Every sample, rounded to a whole number, in the order taken.
+std::string RunsText(const std::vector<double>& Samples) {
+    std::string All;
+    for (double S : Samples) All += std::to_string(static_cast<long>(S + 0.5)) + " ";
+    return All;
+}
+
+// One row of the report: the medians of Part over Samples, and the growth in every run.
+void PrintMemory(const char* Label, const std::vector<TClickMemory>& Samples,
+                 TPeak TClickMemory::*Part) {
+    std::vector<double> Growth, Kept, Whole;
+    for (const TClickMemory& Sample : Samples) {
+        const TPeak& Peak = Sample.*Part;
+        Growth.push_back(Peak.GrowthMb);
+        Kept.push_back(Peak.KeptMb);
+        Whole.push_back(Peak.ProcessMb);
+    }
+    std::printf("%-52s %10.1f MB   kept %.1f MB, process peak %.1f MB   runs %s\n", Label,
+                Median(Growth), Median(Kept), Median(Whole), RunsText(Growth).c_str());
+}
+
+double MedianResizeMs(const std::vector<TClickMemory>& Samples) {
+    std::vector<double> Times;
+    for (const TClickMemory& Sample : Samples) Times.push_back(Sample.ResizeMs);
+    return Median(Times);
+}
+
 void BenchTree(const std::string& Root, std::size_t Folders, int Runs) {
     std::printf("\n== %zu folders, %d runs ==\n", Folders, Runs);
     TMainForm Form;
@@ -188,17 +324,14 @@
     const std::size_t Found = Warm.size();
     TStringList().swap(Warm);
 
-    // Memory first, in a process that has not yet held a list of this size.
-    const TPeak PeakNew = PeakOf([&] { ClickAndWait(Form); });
-    QElapsedTimer ResizeClock;
-    ResizeClock.start();
-    const TPeak ResizeNew = PeakOf([&] { Resize(Form); });
-    const double ResizeNewMs = Ms(ResizeClock);
+    // Memory in processes of their own: this one has held a list of this size by now.
+    const std::vector<TClickMemory> MemoryNew = MemoryOfClicks(Root, KThisClick, Runs);
+    const std::vector<TClickMemory> MemoryOld = MemoryOfClicks(Root, KEarlierClick, Runs);
+
+    // Each click once untimed, so that no timed run pays for what a window does only once.
+    ClickAndWait(Form);
     Clear(Form);
-    const TPeak PeakOld = PeakOf([&] { OldClick(Form, Root); });
-    ResizeClock.restart();
-    const TPeak ResizeOld = PeakOf([&] { Resize(Form); });
-    const double ResizeOldMs = Ms(ResizeClock);
+    OldClick(Form, Root);
     Clear(Form);
 
     std::vector<double> Scan, ThreadScan, Click, Stall, OldMs, OldStall, StopMs;
@@ -239,10 +372,8 @@
     std::printf("%zu folders listed\n", Found);
     std::printf("%-52s %10s %8s   %s\n", "", "median ms", "vs scan", "runs");
     const auto Row = [&](const char* Label, const std::vector<double>& Samples) {
-        std::string All;
-        for (double S : Samples) All += std::to_string(static_cast<long>(S + 0.5)) + " ";
         std::printf("%-52s %10.1f %7.2fx   %s\n", Label, Median(Samples), Median(Samples) / ScanMs,
-                    All.c_str());
+                    RunsText(Samples).c_str());
     };
     Row("bare ScanDirectory", Scan);
     Row("bare ScanDirectory on a thread of its own", ThreadScan);
@@ -251,16 +382,13 @@
     Row("  Esc a third into the scan, until the button is back", StopMs);
     Row("the earlier click, all on the window's thread", OldMs);
     Row("  longest stretch without events", OldStall);
-    const auto Memory = [](const char* Label, const TPeak& Peak) {
-        std::printf("%-52s %10.1f MB   kept %.1f MB, process peak %.1f MB\n", Label, Peak.GrowthMb,
-                    Peak.KeptMb, Peak.ProcessMb);
-    };
-    Memory("peak memory of one click, above the idle window", PeakNew);
-    Memory("  then the window resized and back", ResizeNew);
-    Memory("the earlier click", PeakOld);
-    Memory("  then the window resized and back", ResizeOld);
-    std::printf("%-52s %10.1f ms, the earlier click %.1f ms\n", "resize and back", ResizeNewMs,
-                ResizeOldMs);
+    PrintMemory("peak memory of one click, above the idle window", MemoryNew,
+                &TClickMemory::Click);
+    PrintMemory("  then the window resized and back", MemoryNew, &TClickMemory::Resized);
+    PrintMemory("the earlier click", MemoryOld, &TClickMemory::Click);
+    PrintMemory("  then the window resized and back", MemoryOld, &TClickMemory::Resized);
+    std::printf("%-52s %10.1f ms, the earlier click %.1f ms\n", "resize and back",
+                MedianResizeMs(MemoryNew), MedianResizeMs(MemoryOld));
     std::fflush(stdout);
 }
 
@@ -298,19 +426,31 @@
     }
 }
 
-}  // namespace
-
-int main(int Argc, char** Argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    InstallInterruptHandler();
-    TApplication Application(Argc, Argv);
-    ProvideTahoma();
-    std::printf("Varnel click benchmark: headless window\n");
+// Owns the wide tree below Root from before its first folder is made, so that an error or
+// an interrupt, even halfway through making it, removes it the quick way too.
+class TWideTree {
+  public:
+    TWideTree(const std::string& Root, int Outer, int Inner)
+        : FRoot(Root), FOuter(Outer), FInner(Inner) {}
+    ~TWideTree() { RemoveWideTree(FRoot, FOuter, FInner); }
+    TWideTree(const TWideTree&) = delete;
+    TWideTree& operator=(const TWideTree&) = delete;
+
+    void Make() const { MakeWideTree(FRoot, FOuter, FInner); }
+
+  private:
+    std::string FRoot;
+    int FOuter;
+    int FInner;
+};
+
+// Every tree in turn. What is thrown here is caught in main, so that the trees are removed
+// on the way out.
+void BenchTrees() {
     {
         const TTempFolder Temp("varnel-click-");
         CreateTree(Temp.Path(), PlanSourceTree(111110));
-        // The window's own choice (every core) first, so that its memory is measured in a
-        // process that has not yet held such a list; then one reading thread.
+        // The window's own choice (every core) first, then one reading thread.
         for (const unsigned Threads : {MachineThreads(), 1u}) {
             const TScanThreadsOverride Use(Threads);
             std::printf("\n-- scans reading on %u thread%s --", Threads, Threads == 1 ? "" : "s");
@@ -319,11 +459,34 @@
     }
     if (qEnvironmentVariable("VARNEL_BENCH_LARGE") == "1") {
         const TTempFolder Temp("varnel-click-");
-        MakeWideTree(Temp.Path(), 1000, 999);
+        const TWideTree Tree(Temp.Path(), 1000, 999);
+        Tree.Make();
         BenchTree(Temp.Path(), 1000000, 3);
-        RemoveWideTree(Temp.Path(), 1000, 999);
     } else {
         std::printf("\n(1,000,000 folders: set VARNEL_BENCH_LARGE=1)\n");
     }
+}
+
+}  // namespace
+
+int main(int Argc, char** Argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool ForMemory = Argc == 5 && std::string(Argv[1]) == KMemoryArgument;
+    // A process that measures one click owns no tree: an interrupt may end it at once.
+    if (!ForMemory) InstallInterruptHandler();
+    TApplication Application(Argc, Argv);
+    ProvideTahoma();
+    try {
+        if (ForMemory) {
+            PrintClickMemory(Argv[2], Argv[3], Argv[4]);
+            return 0;
+        }
+        std::printf("Varnel click benchmark: headless window\n");
+        BenchTrees();
+    } catch (const std::exception& Error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nclick benchmark ended early: %s\n", Error.what());
+        return 1;
+    }
     return 0;
 }
